The bookkeeping page tests say that twenty NEXT presses are needed anew after EXIT and BOOKKEEPING, but they check two presses, and only after the second set has already been open. Please also cover an operator who leaves shortly before the second set would open. On coming back, the full twenty presses must be needed again, so that a count carried over from the earlier visit is noticed.

The end of the existing page-order test turns on to `TEST_MODE_BOOKKEEPING_21`, leaves with ENTER, checks that the menu's BOOKKEEPING row is red, and opens the pages again. It then expects `TEST_MODE_BOOKKEEPING_12` and `TEST_MODE_BOOKKEEPING_11` from two NEXT presses. That rules out a second set that stays unlocked, but the comment above it claims more, namely that twenty presses are needed anew. Nothing in those lines presses NEXT twenty times after the return, and the visit they leave has already reached the second set.

The uncovered case is a visit that ends early. The frame documents `m_bookkeeping_step` as set to 0 by the top menu when it opens the bookkeeping pages and counted by those pages, so a partial count should be dropped in the same way as a full one. A reset that depended on the second set having been open would pass the present lines and still carry a partial count into the next visit.

I leave after eighteen presses. An even number ends on `TEST_MODE_BOOKKEEPING_11`, and eighteen is two short of the limit, so a count carried over shows itself quickly. If the 18 survived, the first press after the return would bring it to 19 and open `TEST_MODE_BOOKKEEPING_12`, and the second would bring it to 20 and open `TEST_MODE_BOOKKEEPING_21`. The new test expects `TEST_MODE_BOOKKEEPING_11` on that second press, so it fails there. With a proper reset, presses 1 to 19 alternate between the two pages and press 20 opens `TEST_MODE_BOOKKEEPING_21`. Checking the twentieth press as well also catches a count that restarts from some other wrong value.

Both tests need the same way out and back, so I put it into the fixture as `exitAndReopen` instead of copying the presses. It returns a bool, as `reach` does, and the callers assert on it. The check for the red BOOKKEEPING row moves into it and still counts, because the method returns false when the row has another colour. Calling `openFromMenu` for the return would be wrong: it presses SELECT_DOWN five times, counted from the row on which the menu first opens, whereas after EXIT the cursor is already on BOOKKEEPING. The existing test shows this when leaving page 21; for page 11 I infer that the menu probably restores its cursor in the same way, and the helper checks it anyway.

The helper relies on the cursor being on EXIT, as `next` does, and its comment says so. The test meets that condition because each page that `next` opens starts with its cursor there. Before leaving, the new test asserts that the eighteen presses ended on the first page, so a fault in the first visit is not mistaken for a count that was carried over. In the second visit the first failing press among presses 1 to 19 reports its number, which tells a carried count apart from a wrong page order.

@@ -100,6 +100,19 @@
         m_harness.tap(ENTER);
         m_harness.steps(2);
         return m_harness.frame().getScreen()->getId();
+    }
+    // EXIT from a page opened with the cursor on EXIT, then BOOKKEEPING again; false when the menu
+    // does not come back with its cursor on BOOKKEEPING or the first page does not open.
+    bool exitAndReopen()
+    {
+        m_harness.tap(ENTER);
+        // Red marks the row under the cursor, so the ENTER that follows opens BOOKKEEPING without
+        // any move.
+        if (!m_harness.reach(TEST_MODE_TOP) || m_harness.colorOf("BOOKKEEPING") != clTestMode::COLOR_RED) {
+            return false;
+        }
+        m_harness.tap(ENTER);
+        return m_harness.reach(TEST_MODE_BOOKKEEPING_11);
     }
     // The value line right-aligned at `x` on row `row`, or "" for none.
     std::string valueAt(float x, int row) const
@@ -149,15 +162,27 @@
     EXPECT_EQ(pages.next(), TEST_MODE_BOOKKEEPING_12);
     EXPECT_EQ(pages.next(), TEST_MODE_BOOKKEEPING_21);
     // EXIT and BOOKKEEPING again: twenty presses are needed anew.
-    pages.harness().tap(ENTER);
-    ASSERT_TRUE(pages.harness().reach(TEST_MODE_TOP));
-    // Red marks the row under the cursor, so the ENTER that follows opens BOOKKEEPING without any
-    // move.
-    EXPECT_EQ(pages.harness().colorOf("BOOKKEEPING"), clTestMode::COLOR_RED);
-    pages.harness().tap(ENTER);
-    ASSERT_TRUE(pages.harness().reach(TEST_MODE_BOOKKEEPING_11));
+    ASSERT_TRUE(pages.exitAndReopen());
     EXPECT_EQ(pages.next(), TEST_MODE_BOOKKEEPING_12);
     EXPECT_EQ(pages.next(), TEST_MODE_BOOKKEEPING_11);
+}
+
+TEST(BookKeepingPages, LeavingShortOfTheTwentiethPressStartsTheCountAgain)
+{
+    BookKeepingPages pages;
+    ASSERT_TRUE(pages.openFromMenu());
+    // Eighteen presses end on the first page, two short of the second set.
+    for (int press = 1; press <= 18; ++press) {
+        pages.next();
+    }
+    ASSERT_EQ(pages.harness().frame().getScreen()->getId(), TEST_MODE_BOOKKEEPING_11);
+    ASSERT_TRUE(pages.exitAndReopen());
+    // A count carried over from the first visit would open the second set on press 2 already.
+    for (int press = 1; press < 20; ++press) {
+        const enTestModeId expected = press % 2 == 1 ? TEST_MODE_BOOKKEEPING_12 : TEST_MODE_BOOKKEEPING_11;
+        ASSERT_EQ(pages.next(), expected) << press;
+    }
+    EXPECT_EQ(pages.next(), TEST_MODE_BOOKKEEPING_21);
 }
 
 TEST(BookKeepingPages, TheFirstPageShowsTimesAndCountsRightAlignedAtItsValueColumn)
